The camera tests check pixel-to-world mapping in detail only for a freshly reset 800 x 400 view. A mapping that ignored the camera's centre or its current height would still pass, although picking a point in a panned or zoomed preview depends on both. Please cover the mapping after a pan, after a zoom, after both, after a resize, after recovery from a collapsed widget, and for a widget of a single pixel. The resize test should also check the right and bottom edges, and the zoom test should check that a step leaves the centre alone, whether accepted or refused.

The mapping table creates an 800 x 400 camera, calls Reset and asks for the position of a pixel straight away. Its three rows differ in the pixel and in the rotation, but the view is the same 4 x 2 units around the origin each time. The table therefore pins the half-pixel offset, the direction of the y axis and the sense of the rotation, yet it says nothing about how centre, width and height enter the result.

That matters because a preview is rarely left in its reset state. If GetPositionFromPixel dropped the centre, pixel (0, 0) would still give (-1.9975, 0.9975) on the reset camera, and the present rows would all pass. With a pan of (0.5, -0.25) the correct answer for that pixel is (-1.4975, 0.7475). The faulty mapping would miss it by 0.5 in x and 0.25 in y, far outside the 1e-3 tolerance, so one panned row is enough to expose the fault.

Zoom has the same blind spot. Zooming by 2 from the reset height of 2 gives height 4 and, at the 2:1 ratio, width 8. A pixel then spans 0.01 and its centre lies 0.005 inside the edge, so pixel (0, 0) is at (-3.995, 1.995). A mapping that kept the reset extent would still answer (-1.9975, 0.9975). I also want a row with both operations. Pixel (799, 399) then lands at (4.495, -2.245), which is the zoomed corner (3.995, -1.995) shifted by the pan.

The simplest way to express this is to give the existing table pan and zoom columns. The three current rows get zeros there and keep their pixels, rotations and expected values, so no current check is lost. Separate tests for pan and zoom would repeat the camera setup and split one formula over several places. The loop applies the pan and the zoom after Reset, so that Reset cannot undo them before the pixel is read.

I keep rotation at 0 in every panned or zoomed row. The existing 90 degree row uses an unpanned camera, so it does not tell me whether the rotation turns about the world origin or about the view's centre. It is probably the origin, since the result is described as the sprite's frame, but a test should not settle that by guessing. At rotation 0 the expected values follow directly from the view's extent and centre.

The same comparison is useful in the resize and collapsed tests, so I move it into a small helper, ExpectPosition, in an unnamed namespace. It takes the camera, the pixel, the rotation and the expected world position, and it keeps the tolerance of 1e-3. A failure inside a helper reports the helper's line rather than the caller's. For that reason the message carries the pixel and the rotation as before, and adds the widget size, the centre and the height. That is enough to recognise the failing case in each test.

The resize test checks the left and top extremes, but not the right and bottom ones. With the centre at (0.5, -0.25), a left edge of -0.25 and a top of 1.25, the half extents are 0.75 and 1.5, so the right edge is 1.25 and the bottom is -1.75. The new pixel checks then tie the mapping to the new widget size. On 300 x 600 a pixel still spans 0.005, so the first pixel is at (-0.2475, 1.2475) and the last at (1.2475, -1.7475). A mapping that went on dividing by the old 800 x 400 size would be far off at the last pixel. These checks have to sit before the Reset that follows, because they describe the panned view.

In the zoom test each case sets a height and applies one step, then looks at height and width. I pan the camera before the step and expect the centre to be (0.5, -0.25) afterwards. The expectation is the same for accepted and refused steps, so it needs no extra column. It guards against a step that moves the view, including one that is turned down but still has a side effect on the centre. The height and width checks after it are unaffected, because panning only changes centre.

The collapsed test ends once the widget has a real size again and the width is 6. I continue from there with the two opposite corners. At 600 pixels for 6 units a pixel spans 0.01, and the height of 2 over 200 pixels gives the same, so the corners are at (-2.995, 0.995) and (2.995, -0.995). This shows that the mapping is not merely finite but correct again after the widget has been collapsed.

The last case is the smallest widget with a usable size, 1 x 1. Its one pixel covers the whole view, so the pixel's centre must be the view's centre, both before and after a zoom. A formula that divided by the pixel count minus one would divide by zero here, while one that forgot the half pixel would return a corner. The tests use only members that Camera already declares, so nothing outside the tests has to change.

@@ -4,6 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace
+{
+
+// Checks the world position under a pixel's centre; a failure names the pixel and the view.
+void ExpectPosition(const Camera& camera, int px, int py, float rotation, float x, float y)
+{
+    const Vector2D p = camera.GetPositionFromPixel(px, py, rotation);
+    EXPECT_TRUE(std::fabs(p.x - x) <= 1e-3f && std::fabs(p.y - y) <= 1e-3f)
+        << px << "," << py << " at " << rotation << " gives " << p.x << "," << p.y << " instead of "
+        << x << "," << y << "; widget " << camera.pixelWidth << " x " << camera.pixelHeight
+        << ", centre " << camera.centre.x << "," << camera.centre.y << ", height " << camera.height;
+}
+
+} // namespace
 
 // Reset shows 4 x 2 world units, so a pixel of the 800 x 400 widget spans 0.005 and its centre
 // lies 0.0025 inside: the left edge gives -2 + 0.0025 = -1.9975. Pixel y runs down, world y up. At
@@ -14,20 +29,28 @@
     {
         int px, py;
         float rotation;
+        float panX, panY;
+        float zoom;
         float x, y;
     } cases[] = {
-        {0, 0, 0, -1.9975f, 0.9975f},
-        {799, 399, 0, 1.9975f, -0.9975f},
+        {0, 0, 0, 0, 0, 0, -1.9975f, 0.9975f},
+        {799, 399, 0, 0, 0, 0, 1.9975f, -0.9975f},
         // The pixel under world (1, 0) at rotation 0 turns into the sprite's frame.
-        {599, 199, 90, 0.0025f, -0.9975f},
+        {599, 199, 90, 0, 0, 0, 0.0025f, -0.9975f},
+        // A pan shifts every pixel by the same amount.
+        {0, 0, 0, 0.5f, -0.25f, 0, -1.4975f, 0.7475f},
+        {799, 399, 0, 0.5f, -0.25f, 0, 2.4975f, -1.2475f},
+        // Height 4 shows 8 x 4 units: a pixel spans 0.01 and its centre lies 0.005 inside.
+        {0, 0, 0, 0, 0, 2, -3.995f, 1.995f},
+        {799, 399, 0, 0.5f, -0.25f, 2, 4.495f, -2.245f},
     };
     for (const auto& c : cases)
     {
         Camera camera(800, 400);
         camera.Reset();
-        const Vector2D p = camera.GetPositionFromPixel(c.px, c.py, c.rotation);
-        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.px << "," << c.py << " at " << c.rotation;
-        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.px << "," << c.py << " at " << c.rotation;
+        camera.Pan(Vector2D(c.panX, c.panY));
+        camera.Zoom(c.zoom);
+        ExpectPosition(camera, c.px, c.py, c.rotation, c.x, c.y);
     }
 }
 
@@ -51,7 +74,11 @@
     {
         Camera camera(800, 400);
         camera.SetHeight(c.startHeight);
+        camera.Pan(Vector2D(0.5f, -0.25f));
         camera.Zoom(c.dh);
+        // Accepted or refused, a step leaves the centre alone.
+        EXPECT_FLOAT_EQ(camera.centre.x, 0.5f) << c.startHeight << " + " << c.dh;
+        EXPECT_FLOAT_EQ(camera.centre.y, -0.25f) << c.startHeight << " + " << c.dh;
         EXPECT_NEAR(camera.height, c.height, 1e-4f) << c.startHeight << " + " << c.dh;
         EXPECT_NEAR(camera.width, 2 * camera.height, 1e-4f);
     }
@@ -71,6 +98,11 @@
     EXPECT_FLOAT_EQ(camera.centre.y, -0.25f);
     EXPECT_FLOAT_EQ(camera.GetLeftExtreme(), -0.25f);
     EXPECT_FLOAT_EQ(camera.GetTopExtreme(), 1.25f);
+    // The right edge is 0.5 + 0.75 and the bottom -0.25 - 1.5. A pixel still spans 0.005.
+    EXPECT_FLOAT_EQ(camera.GetRightExtreme(), 1.25f);
+    EXPECT_FLOAT_EQ(camera.GetBottomExtreme(), -1.75f);
+    ExpectPosition(camera, 0, 0, 0, -0.2475f, 1.2475f);
+    ExpectPosition(camera, 299, 599, 0, 1.2475f, -1.7475f);
     camera.Reset();
     EXPECT_FLOAT_EQ(camera.width, 1);
     EXPECT_FLOAT_EQ(camera.centre.x, 0);
@@ -91,4 +123,17 @@
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
     camera.Resize(600, 200);
     EXPECT_FLOAT_EQ(camera.width, 6);
+    // 6 units over 600 pixels: a pixel spans 0.01.
+    ExpectPosition(camera, 0, 0, 0, -2.995f, 0.995f);
+    ExpectPosition(camera, 599, 199, 0, 2.995f, -0.995f);
 }
+
+// The only pixel of a 1 x 1 widget covers the whole view, so its centre is the view's centre.
+TEST(CameraTest, SinglePixelShowsCentre)
+{
+    Camera camera(1, 1);
+    camera.Pan(Vector2D(0.5f, -0.25f));
+    ExpectPosition(camera, 0, 0, 0, 0.5f, -0.25f);
+    camera.Zoom(2);
+    ExpectPosition(camera, 0, 0, 0, 0.5f, -0.25f);
+}
